The data folder check passes on a disk that has no room left, because it only makes an empty test file and deletes it again. An instrument can then be set to record into a folder that cannot take a record. The check should fail when the test file it makes cannot take data, and an interactive user should read that the disk is probably full.

CreateTestFile opens the test file with NewOnly, closes it, removes it and returns Probe::Created. Not one byte goes into the file, so the probe shows only that a directory entry can be made. Many file systems still allow that when no data block is free, or when the user's quota of blocks is used up. CheckDataDirectory turns Created into TRUE. The code that applies an instrument's settings and the dialog that adds an instrument both test this result before recording starts, so they go ahead with a folder that cannot hold the archive.

I make the probe write a block of 4096 zero bytes and flush it before closing. The size matters, because some file systems keep very small files inside their own metadata, and a single byte could fit there although no block is free. The flush matters as well: QFile buffers a write this small, so write() alone would report 4096 bytes even on a full disk. I considered asking the system for the free space instead. That needs a threshold, and it can miss a quota, whereas a real write tests the very thing the recording needs.

The failed write gets its own outcome, Probe::NotWritten, rather than sharing Probe::Failed. Failed ends in kBadFile, which also covers a file that cannot be made at all, and here the file was made. The new text says that data cannot be written and that the disk is probably full. It says probably because an I/O error takes the same path. The text sits beside the enum, since this file is its only user. The test file is closed and removed whether or not the write succeeds, so a failed probe does not leave its file behind on a disk that is already short of space.

Take a path whose folder exists on a disk with no free block, where an empty file can still be made. Today the open succeeds, the probe gives Created and the check returns TRUE. With the change, the flush fails, the probe gives NotWritten, and the check returns FALSE with the new message when interactive. With enough room, write() returns 4096, the flush succeeds, and the result is Created and TRUE as before. A test file that already exists still gives Exists and TRUE, and its content stays untouched because NewOnly refuses to open it.

The second probe, which runs after missing folders are made, goes through the same function and so gains the same check. A network file system may report missing space later than the flush; the probe probably does not catch that case. A test should pin down that a writable folder still gives TRUE and is empty afterwards. A small file system filled to its last block should give FALSE, show the new text once when interactive, and keep no test file. The opening comment lists the outcomes of CreateTestFile, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
- * Checks that an instrument's data path can hold archive files by creating and deleting a test
- * file there, creating missing folders when allowed. CreateTestFile reports whether the file was
- * made, already existed, had no folder, or failed for another reason. CheckDataDirectory turns
+ * Checks that an instrument's data path can hold archive files by creating a test file there,
+ * writing a block of data to it and deleting it, creating missing folders when allowed.
+ * CreateTestFile reports whether the file was made and took the data, was made but did not take
+ * the data, already existed, had no folder, or failed for another reason. CheckDataDirectory turns
  * that outcome into TRUE or FALSE and, when interactive, asks questions or shows errors through
  * the host.
  */
@@ -15,7 +16,14 @@
 
 namespace {
 
-enum class Probe { Created, Exists, NoFolder, Failed };
+enum class Probe { Created, NotWritten, Exists, NoFolder, Failed };
+
+// The data written to the test file, in bytes. Some file systems keep very small files in their
+// own metadata, where they fit even when no block of the disk is free.
+constexpr int kProbeBytes = 4096;
+
+// Shown when the test file was made but did not take the data.
+constexpr char kNotWrittenText[] = "Do složky archivu nelze zapsat data. Disk je pravděpodobně plný.";
 
 Probe CreateTestFile(const QString& file)
 {
@@ -23,9 +31,13 @@
     // NewOnly makes the open fail on an existing file, so such a file is not overwritten or
     // removed.
     if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // An empty file can be made on a full disk, so data is written too. The write only fills
+        // the buffer of QFile; the flush hands it to the system and tells whether it was taken.
+        const QByteArray block(kProbeBytes, '\0');
+        const bool written = f.write(block) == block.size() && f.flush();
         f.close();
         f.remove();
-        return Probe::Created;
+        return written ? Probe::Created : Probe::NotWritten;
     }
     if (QFileInfo::exists(file))
         return Probe::Exists;
@@ -89,6 +101,8 @@
         // The probe runs again so the result reflects the newly made folder.
         probe = CreateTestFile(file);
     }
+    if (probe == Probe::NotWritten)
+        return fail(kNotWrittenText);
     if (probe == Probe::Created || probe == Probe::Exists)
         return TRUE;
     return fail(pristroj_texts::kBadFile);
